The tests for `scan_skill_root` leave parts of its contract unpinned. It promises to append to the caller's list, yet the scan helper always starts from an empty one, so a scan that cleared or reordered earlier records would go unnoticed. Please have the tests check that earlier records survive, including when the root is missing, a plain file, or a dangling link. Also cover a root without read permission, a SKILL.md nested below another directory, and a skill mixing file times before and after 1970. The scanner's behaviour must not change.

The contract of `scan_skill_root` is short: it appends one record per skill directly under the root, and a root that cannot be listed appends nothing. The function takes the list as an `out` parameter, so a caller can collect several roots in one vector. That makes "appends" a promise about records that come from somewhere else, not only about the records of the current scan.

The present `scan` helper cannot test that promise. It declares a fresh `out`, passes it to `scan_skill_root` and returns it. If the function began with `out.clear()`, or put its records in front instead of at the back, a test that goes through this helper would see exactly the same vector as today.

The same blind spot affects roots that cannot be listed. `scan(tmp / "missing").empty()` is true when nothing is appended, but it is just as true when the list is wiped on the error path. For a caller that has already scanned one root, those two outcomes are very different: in the second, a missing directory silently discards good records.

I therefore want a second helper, `scan_behind_earlier`, which starts with one hand-made record in the list. It scans, checks that this record is still first and unchanged, removes it and returns what follows. `SkillInfo` has a defaulted `operator==`, so a single comparison covers the whole record, and a future field is included automatically. If the check fails, the helper reports it with `ADD_FAILURE` and returns the list as it stands, which also avoids calling `front` or `erase` on an empty vector.

I considered giving `scan` itself a pre-filled list, so that every test would exercise appending. I decide against it because `scan` is the plain case that the field checks rest on, and a failure about the earlier record would then show up in tests with a different subject. A separate helper keeps the meaning of `scan` intact and makes its use a deliberate choice at each call.

Take the missing root as an example. Today the check compares an empty result with an empty expectation, so a scanner that clears the list passes. With the new helper the list starts with one record named "earlier". A correct scan leaves that one record, the helper removes it, and the returned vector is empty. A scanner that clears the list leaves zero records, and the helper reports a failure. The existing `scan` checks for the missing root and the plain file stay next to the new ones.

A dangling link belongs in the same test. The lines that follow there treat a root that is itself a link and is listed through, so the natural counterpart is a root link with nothing behind it. It cannot be listed either, so it has to append nothing and leave the earlier record alone.

Appending also needs a positive case. One check is that `scan_behind_earlier(first)` equals `scan(first)`, which says that the content of the list has no influence on the new record. I set the file's time to 1000 for this, because `modified` holds a relative age and a fresh file could in principle cross from one age text to the next between the two scans. Two empty vectors would also compare equal, so the same test goes on to scan two roots into one list and requires exactly 2 records, in scan order. Both skill directories are called "same", and the second scan passes "project", a scope that `scan` never passes, since it chooses between "plugin" and "personal".

The word "directly" is the next gap. The opening comment lists what the tests cover, and nesting is not among those topics. A scanner that searched recursively would probably go unnoticed, so two nested layouts are worth pinning. In the first, a directory "group" has no SKILL.md of its own but contains a member that has one. In the second, a real skill contains another directory with its own SKILL.md.

The second layout says something about the statistics as well, because the inner file gives no record but is still part of the outer skill's tree. The outer SKILL.md is 20 bytes with time 1000, and the inner one is 40 bytes with time 3000. The one expected record is named "outer", has an empty description, counts 2 files and 60 bytes, and has 3000 as `modified_ts`. The empty description matters, since the inner file does have one and it must not leak outwards. I compute the size with `fs::file_size` rather than writing 60, so that the expectation follows the text of the files.

A root without read permission is a different failure from a missing one, because the directory exists and holds a skill. I give the root search permission only, so its entries cannot be listed although `a/SKILL.md` can be reached by name. The check must run through `expect_as_unprivileged`, because root would ignore the permission bits. Inside the lambda I first require that `fs::exists` finds the file, so that the empty result can only come from the failed listing and not from an unreachable parent directory.

That case needs some care with cleanup. `TempDir` removes its tree when it goes out of scope, and an ordinary user cannot empty a directory that they may not read. The test therefore restores the owner's permissions at the end. This line is always reached, since the helper uses an expectation and not an assertion that returns early.

For times before 1970, the existing test is about a skill whose files are all that old. The mixed case is where a wrong conversion would do the most harm: a negative time stored as an unsigned number would become enormous and win every comparison. With SKILL.md at -100 and `notes.txt` at 1500, I expect `modified_ts` to be 1500 and `modified` to be `relative_age(1500)`. The file count is 2 and the size is 1 byte, which shows that the old file still counts even though it does not set the date.

All of these expectations follow from the documented contract, so the scanner itself needs no change, and I leave every existing assertion in place. The opening comment does have to change, because it describes what the tests cover. It should mention appending and what a skill's tree contributes, and it should say which scope the new helper uses, as it already does for `scan`. I leave the order of records within one root unchecked, since that is the system's listing order and no test should depend on it.

@@ -1,8 +1,9 @@
 /*
  * Scans temporary skill roots and checks the resulting records field by field. The tests cover
- * what counts as a skill, how links are followed, roots that cannot be listed, invalid UTF-8 in
- * names and files, an unreadable SKILL.md, and modification times before 1970. The scan helper
- * uses scope "plugin" exactly when a plugin name is given.
+ * what counts as a skill and what its tree contributes, that records are appended to the list,
+ * how links are followed, roots that cannot be listed, invalid UTF-8 in names and files, an
+ * unreadable SKILL.md, and modification times before 1970. The scan helper uses scope "plugin"
+ * exactly when a plugin name is given; scan_behind_earlier always uses "personal".
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 using testing::expect_as_unprivileged;
 using testing::TempDir;
 using testing::write_file;
+
+// Scans into a list that already holds a record, checks that this record still comes first and
+// is unchanged, and returns the records behind it.
+std::vector<SkillInfo> scan_behind_earlier(const fs::path& root) {
+  SkillInfo earlier;
+  earlier.name = "earlier";
+  earlier.path = "/elsewhere/earlier";
+  std::vector<SkillInfo> out{earlier};
+  scan_skill_root(root, "personal", std::nullopt, out);
+  if (out.empty() || out.front() != earlier) {
+    ADD_FAILURE() << "the earlier record was removed, moved or changed";
+    return out;
+  }
+  out.erase(out.begin());
+  return out;
+}
 
 std::vector<SkillInfo> scan(const fs::path& root, std::optional<std::string> plugin = {}) {
   std::vector<SkillInfo> out;
@@ -65,6 +82,29 @@
   EXPECT_EQ(s.modified, relative_age(2000));
   EXPECT_EQ(s.desc_quality, "warn");  // 57 bytes
   EXPECT_EQ(s.path, skill.string());
+}
+
+TEST(ScanSkillRoot, AppendsToTheList) {
+  TempDir tmp;
+  const fs::path first = tmp / "first";
+  const fs::path second = tmp / "second";
+  write_file(first / "same" / "SKILL.md", "---\nname: one\n---\n");
+  write_file(second / "same" / "SKILL.md", "---\nname: two\n---\n");
+  testing::set_mtime(first / "same" / "SKILL.md", 1000);
+
+  // What the list already holds does not change the record that a scan adds.
+  EXPECT_EQ(scan_behind_earlier(first), scan(first));
+
+  // Two roots scanned into one list give their records in the order of the scans, each with the
+  // scope of its own scan, although the skill directories have the same name.
+  std::vector<SkillInfo> out;
+  scan_skill_root(first, "personal", std::nullopt, out);
+  scan_skill_root(second, "project", std::nullopt, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "one");
+  EXPECT_EQ(out[0].scope, "personal");
+  EXPECT_EQ(out[1].name, "two");
+  EXPECT_EQ(out[1].scope, "project");
 }
 
 TEST(ScanSkillRoot, WhatCountsAsASkill) {
@@ -117,12 +157,40 @@
   EXPECT_EQ(md_link->size_bytes, (tmp / "real.md").native().size());
 }
 
+TEST(ScanSkillRoot, NestedSkillFilesGiveNoRecord) {
+  TempDir tmp;
+  const fs::path root = tmp / "root";
+  // "group" has no SKILL.md of its own, and its member is not directly under the root.
+  write_file(root / "group" / "member" / "SKILL.md", "---\nname: member\n---\n");
+  // The inner SKILL.md is no skill either, but it is part of the outer skill's tree.
+  const fs::path outer_md = root / "outer" / "SKILL.md";
+  const fs::path inner_md = root / "outer" / "inner" / "SKILL.md";
+  write_file(outer_md, "---\nname: outer\n---\n");
+  write_file(inner_md, "---\nname: inner\ndescription: Inner.\n---\n");
+  testing::set_mtime(outer_md, 1000);
+  testing::set_mtime(inner_md, 3000);
+
+  const auto got = scan(root);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "outer");
+  EXPECT_EQ(got[0].description, "");
+  EXPECT_EQ(got[0].file_count, 2u);
+  EXPECT_EQ(got[0].size_bytes, fs::file_size(outer_md) + fs::file_size(inner_md));
+  EXPECT_EQ(got[0].modified_ts, 3000u);
+}
+
 TEST(ScanSkillRoot, RootsThatCannotBeListed) {
   TempDir tmp;
   write_file(tmp / "file", "x");
   EXPECT_TRUE(scan(tmp / "missing").empty());
   // A missing root and a plain file both append nothing.
   EXPECT_TRUE(scan(tmp / "file").empty());
+  // Neither touches a record that the list already holds.
+  EXPECT_TRUE(scan_behind_earlier(tmp / "missing").empty());
+  EXPECT_TRUE(scan_behind_earlier(tmp / "file").empty());
+  // The same goes for a root that is a link to nothing.
+  fs::create_directory_symlink(tmp / "nowhere", tmp / "dangling");
+  EXPECT_TRUE(scan_behind_earlier(tmp / "dangling").empty());
   // A root that is itself a link is listed through.
   write_file(tmp / "real" / "a" / "SKILL.md", "");
   fs::create_directory_symlink(tmp / "real", tmp / "link");
@@ -161,6 +229,35 @@
   });
 }
 
+TEST(ScanSkillRoot, RootWithoutReadPermissionAppendsNothing) {
+  TempDir tmp;
+  const fs::path root = tmp / "root";
+  write_file(root / "a" / "SKILL.md", "");
+  // With search permission alone the skill can be reached by name, but the root cannot be listed.
+  fs::permissions(root, fs::perms::owner_exec | fs::perms::others_exec);
+  expect_as_unprivileged(tmp.path(), [&] {
+    return fs::exists(root / "a" / "SKILL.md") && scan(root).empty();
+  });
+  // Opened again so that the temporary directory can be removed.
+  fs::permissions(root, fs::perms::owner_all);
+}
+
+TEST(ScanSkillRoot, TimeBefore1970DoesNotHideALaterOne) {
+  TempDir tmp;
+  const fs::path skill = tmp / "root" / "mixed";
+  write_file(skill / "SKILL.md", "");
+  write_file(skill / "notes.txt", "n");
+  testing::set_mtime(skill / "SKILL.md", -100);
+  testing::set_mtime(skill / "notes.txt", 1500);
+  const auto got = scan(tmp / "root");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].modified_ts, 1500u);
+  EXPECT_EQ(got[0].modified, relative_age(1500));
+  // The old file still counts.
+  EXPECT_EQ(got[0].file_count, 2u);
+  EXPECT_EQ(got[0].size_bytes, 1u);
+}
+
 TEST(ScanSkillRoot, AllBefore1970GivesNoAge) {
   TempDir tmp;
   const fs::path skill = tmp / "root" / "old";
